After a fish is lost or caught, the fishing game keeps the result view on screen for a fixed 180 updates, and clicking does nothing during that time. A player who makes many casts has to sit through the full wait after every one. Let a click close the lost view or the catch view early and go on to the next float. A click left over from the strike or the fight must not dismiss the result before the player has seen it. Without a click, both views should stay up as long as they do today.

The lost view and the catch view work the same way. State 22 sets `counter` to `kAfterFrames`, which is 180, and moves to state 23. State 25 does the same once `tweensDone()` is true and moves to state 26. States 23 and 26 then decrement `counter` once per `Update` and close their view when it reaches 0. `OnClick` has no case for either state, so a press or release there falls to `default` and is ignored.

I want a full click, a press followed by a release, to end the wait. The simplest place to do that is `counter` itself: on the release I set it to 1, and the next `Update` decrements it to 0 and takes the existing closing branch. The alternative is to hide the slots and set the state directly in `OnClick`. That would duplicate the closing code of both views, including the slot cleanup that state 26 does, and the two copies could drift apart. Going through `counter` leaves one way out of each view.

The main risk is a click that the player did not mean for the view. During the fight the button is usually held to turn the reel, so `pressed` is probably still 1 when the result arrives. If the view accepted any release with `pressed` set, letting go of the handle would close the catch view at once. I therefore clear `pressed` when either view starts its countdown, so only a press made during that countdown can lead to a close.

Clearing `pressed` is not enough by itself. A player trying to strike at the last moment may press and release just after the fish has got away, and that complete click would land in state 23. So a press counts only after the view has been up for 30 updates, which I name `kAfterHoldFrames`. The check belongs on the press and not on the release, because the press is where the player's intention starts. A press that comes too early leaves `pressed` at 0, and its release then does nothing, however late it comes.

Take a loss followed by a click after 40 updates in state 23. `counter` is then 180 - 40 = 140. Under the present lines the click is ignored and the view needs 140 more updates. Under the new lines 140 is not above 180 - 30 = 150, so the press sets `pressed`, the release sets `counter` to 1, and the next `Update` closes the view and goes back to a new float.

Now take a press after 10 updates, when `counter` is 170. That is above 150, so `pressed` stays 0 and the release leaves `counter` alone. The view then runs its full length unless the player clicks again later. The boundary is exact: after 29 updates `counter` is 151 and the press is refused, while after 30 updates it is 150 and the press is accepted.

A press can also still be held when the view times out by itself. Without care, `pressed` would stay 1 into the next cast, where the bite window treats a release with `pressed` set as a strike. I clear `pressed` when the countdown finishes as well, so a press made on a result view cannot carry over into the next cast. Setting `counter` to 1 can never lengthen a view, because `counter` is at least 1 for as long as states 23 and 26 are waiting.

Both views now need the same two steps at the start and the same two at the end, so I put them in two small lambdas in `Update`, `startAfterView` and `afterViewDone`. This follows the existing `tweensDone` lambda, which states 24 and 25 already use for the same kind of question. Private member functions would also work, but they would need a declaration in the class for something that only `Update` uses. The lambdas keep the countdown itself as it is: it still starts at `kAfterFrames`, and the view still closes on the call that brings `counter` to 0.

Two comments need attention. The one on `kAfterFrames` says how many updates each view stays up, and that becomes an upper limit. The overview above the `switch` explains which states are moved on by input, so it should also say that a click can shorten 23 and 26. The closing click plays no sound, because the next cast begins right away with the float's landing sound.

A test should cover both state 23 and state 26. It should check that a press and release after 30 updates lead to state 16 on the next `Update`, and that the same click after 29 updates changes nothing. It should also check that a release without a press in the view is ignored, that a press held over from the fight does not close the catch view, and that an untouched view still closes on its 180th update. One more case is worth having: a press held until the view times out should leave `pressed` at 0.

@@ -20,8 +20,12 @@
 constexpr int32_t kCentrePan = 3;
 // Counted down once per Update: the player has at most 300 updates to strike.
 constexpr int32_t kStrikeFrames = 300;
-// How many updates the lost view and the catch view each stay up.
+// How many updates the lost view and the catch view each stay up at most; a click closes them
+// sooner.
 constexpr int32_t kAfterFrames = 180;
+// How many updates of such a view must pass before a press counts, so that a late strike or the
+// last turn of the handle does not close it unseen.
+constexpr int32_t kAfterHoldFrames = 30;
 
 // Whether two crank samples follow each other: one flag for the whole program.
 bool g_crankTracking = false;
@@ -267,6 +271,20 @@
     MgTween_ClearAll();
     return true;
   };
+  // The lost view and the catch view share one countdown, which OnClick may cut short.
+  auto startAfterView = [this] {
+    counter = kAfterFrames;
+    // The button may still be down from the strike or the fight; its release must not close the
+    // view.
+    pressed = 0;
+  };
+  auto afterViewDone = [this] {
+    if (--counter > 0) return false;
+    // A press still held when the view closes must not count as the start of a strike in the next
+    // cast.
+    pressed = 0;
+    return true;
+  };
   // States 24 and 25 advance the tweens through tweensDone; running them here too would move them
   // twice in one call.
   if (state != 24 && state != 25) MgTween_UpdateAll();
@@ -274,7 +292,7 @@
   // and 6 book, 7 and 8 detail, 9 and 10 places. A cast runs from 14 through the wait in 17, the
   // bite in 18 and 19 and the fight in 20 and 21, then to the loss in 22 and 23 or the catch in 24
   // to 26. Both ends return to 16. States 4, 6, 8 and 10 do nothing here, since input moves them
-  // on.
+  // on. States 23 and 26 end by themselves, but a click can shorten them.
   switch (state) {
     case 1:
       state = 3;  // by way of 2
@@ -400,11 +418,11 @@
       FishingSlots_Show({5, 14}, true);
       PlayEffect(10);
       Speak(kLostLines, 3);
-      counter = kAfterFrames;
+      startAfterView();
       state = 23;
       break;
     case 23:
-      if (--counter <= 0) {
+      if (afterViewDone()) {
         FishingSlots_Show({4, 7, kSlotBack}, true);
         FishingSlots_Show({5, 14}, false);
         // Back to a new float and a new wait at the same place, without another PrepareCast.
@@ -425,12 +443,12 @@
     case 25:
       if (tweensDone()) {
         MgBoard_Show(kSlotFlash, false);
-        counter = kAfterFrames;
+        startAfterView();
         state = 26;
       }
       break;
     case 26:
-      if (--counter <= 0) {
+      if (afterViewDone()) {
         FishingSlots_Show({4, 7, 16, kSlotBack}, true);
         FishingSlots_Show({8, 22, 23, 24, 25, 26, kSlotScoreLabel}, false);
         // The fish pictures and the bonus label belong to this one catch. The score label is only
@@ -513,6 +531,19 @@
       }
       Crank(0, x, y);
       return;
+    case 23:
+    case 26:
+      // A click anywhere closes the lost view or the catch view.
+      if (down) {
+        // counter runs down from kAfterFrames, so this refuses a press in the first
+        // kAfterHoldFrames updates. Its release then finds pressed at 0 and does nothing.
+        if (counter <= kAfterFrames - kAfterHoldFrames) pressed = 1;
+      } else if (pressed) {
+        pressed = 0;
+        // The next Update counts this down to 0 and closes the view in the usual way.
+        counter = 1;
+      }
+      return;
     default:
       return;
   }
